The AIFF to WAV conversion works out the size of one sample frame in two places: once for the total amount of sample data and once when a read comes up short. The two expressions have to be kept in agreement by hand. The read's error and short-file handling also sits in the middle of the conversion function, and the stream handling repeats guarantees that the AIFF reader already gives. Please remove this duplication so that the frame size has one definition and the conversion is easier to follow. Results, messages and cleanup behaviour must stay exactly as they are.

The size of a frame is channels times bytes per sample, and the code spells that out twice. sampleBytes multiplies file.channels by file.bits / 8 and then by file.frames, while the short-read branch in CVT_aiffToWav builds its own frameBytes from the same two fields with a different cast. The two agree today, so this is not a wrong result. The weakness is that the rounding after a short read is only correct while its frame size matches the one behind the requested length, and nothing ties them together.

The read itself is the other awkward part. CVT_aiffToWav declares a mutable length, calls fread, compares the count, asks ferror, and then possibly rewrites length, all between two progress reports. The rest of that stretch is a plain sequence of steps that each either succeed or return 0. A reader has to go through the nested branch to learn that length is either the full size or the bytes that came in whole frames.

I will give the frame size its own small function, frameBytes, and let sampleBytes multiply it by the frame count. The multiplication by frames must stay in int64_t, because size_t may be 32 bits wide and a frame count close to the uint32_t limit would wrap there. A single frame is at most 64 channels of 2 bytes, which is 128 bytes, so computing that part in size_t is safe before it is widened.

The read moves into readSamples, which returns the usable byte count or -1 after a read error. I prefer a return value to passing the request in, because the user's text and the log text then stay in CVT_aiffToWav beside the other failures, and the helper only deals with the stream and the buffer. The int return type suits CVT_audioWriteOut, which takes an int length. The requested size should already be within range at that point, since CVT_audioAllocSamples probably refuses anything above CVT_WAV_MAX_DATA, and the present code narrows the same value to int anyway.

Inside readSamples the rounding to whole frames can apply to every successful read, not just a short one. The requested size is a multiple of the frame size by construction, so a complete read loses nothing. Take 16-bit stereo with 100 frames: the frame size is 4 and the request is 400 bytes. A full read gives 400 under the present lines because the branch is skipped, and 400 under the new ones because 400 % 4 is 0. If the file has shrunk and only 303 bytes arrive, both give 300.

The error case needs the same care. ferror is consulted today only when fewer bytes arrive than were asked for, and I keep that condition. If 120 of the 400 bytes arrive and the stream reports an error, the present code fails with "Problem reading audio." and the new code returns -1, which leads to the same CVT_fail call. A file with no frames asks for 0 bytes, gets 0 and goes on with length 0, as before. The modulo cannot divide by zero, because the reader accepts 1 to 64 channels and the conversion has already refused any bit depth other than 8 or 16.

Two smaller repetitions concern the stream. aiff_read_open promises that fp is null on any status other than AIFF_OK, so clearing it again in the failure branch does nothing. Clearing filename there is different: that pointer belongs to the caller and the reader does not promise to drop it, so that line stays. Likewise aiff_read_close closes the stream only if there is one, which makes the null check in CVT_aiffCleanup redundant. The cleanup still resets the whole state and returns 1, including when nothing was ever opened, which an existing test expects.

No caller has to change, since both public functions keep their signatures and results. Tests worth having would pin a complete 16-bit stereo conversion, a file that fails to open followed by a cleanup that returns 1, and repeated cleanups. The shrinking file is harder to provoke from outside, because the file has to lose bytes between the open and the read; truncating it from the progress callback at 20 percent would do it.

@@ -19,10 +19,27 @@
 
 AiffState aiff;
 
+// Bytes of one frame: one sample of every channel.
+size_t frameBytes(const aiffFILE &file)
+{
+    return static_cast<size_t>(file.channels) * (file.bits / 8);
+}
+
 // Bytes of sample data to read: the reader has bounded the frames by what the file holds.
 int64_t sampleBytes(const aiffFILE &file)
 {
-    return static_cast<int64_t>(file.channels) * (file.bits / 8) * file.frames;
+    return static_cast<int64_t>(frameBytes(file)) * file.frames;
+}
+
+// Reads wanted bytes (whole frames) of samples into audio. Returns the bytes that came,
+// cut to whole frames in case the file shrank since it was measured, or -1 after a
+// read error.
+int readSamples(const aiffFILE &file, unsigned char *audio, size_t wanted)
+{
+    const size_t got = std::fread(audio, 1, wanted, file.fp);
+    if (got < wanted && std::ferror(file.fp))
+        return -1;
+    return static_cast<int>(got - got % frameBytes(file));
 }
 
 } // namespace
@@ -38,7 +55,6 @@
             LOG_print(LVL_ERR, "**could not open audiofile '%s'!", input);
         else
             aiff_print_status(status);
-        aiff.input.fp = nullptr;
         aiff.input.filename = nullptr;
         return CVT_fail(request, "Could not open audiofile.");
     }
@@ -67,15 +83,9 @@
         return 0;
     if (CVT_reportProgress(request, 20))
         return 0;
-    int length = static_cast<int>(bytes);
-    const size_t got = std::fread(aiff.audio, 1, static_cast<size_t>(length), aiff.input.fp);
-    if (got < static_cast<size_t>(length)) {
-        if (std::ferror(aiff.input.fp))
-            return CVT_fail(request, "Problem reading audio.", "error reading the audio buffer!");
-        // The file shrank since it was measured: what came, in whole frames.
-        const size_t frameBytes = static_cast<size_t>(aiff.input.channels) * (aiff.input.bits / 8);
-        length = static_cast<int>(got - got % frameBytes);
-    }
+    const int length = readSamples(aiff.input, aiff.audio, static_cast<size_t>(bytes));
+    if (length < 0)
+        return CVT_fail(request, "Problem reading audio.", "error reading the audio buffer!");
     if (CVT_reportProgress(request, 60))
         return 0;
 
@@ -87,8 +97,7 @@
 
 int CVT_aiffCleanup()
 {
-    if (aiff.input.fp != nullptr)
-        aiff_read_close(&aiff.input);
+    aiff_read_close(&aiff.input);
     std::free(aiff.audio);
     aiff = {};
     return 1;
